When a command names an interface in the wrong case, such as ETH0 where VRF 1 has eth0, the tool only says that ETH0 does not exist in VRF 1. That is true but unhelpful, because the interface is there under a name that differs only in upper and lower case. If no other VRF has the exact name, the message should also give the names in the requested VRF that differ only in case, and say that names are case-sensitive. The existing hint about other VRFs and the plain message otherwise keep their wording.

missing_interface already tries to be more useful than a bare refusal. It collects in elsewhere the VRFs where if_nametoindex finds the exact name, and adds them to the sentence in parentheses. When elsewhere is empty, it falls back to "%s does not exist in VRF %s" with no hint at all. if_nametoindex compares names exactly, so a name typed in the wrong case ends up in that fallback, just like a name that resembles nothing on the router.

Take VRF 1 with an interface eth0, no ETH0 in any VRF, and a command that asks for ETH0. Today the sentence is "ETH0 does not exist in VRF 1", and the user has to list the interfaces to notice the case. With the new lines it reads "ETH0 does not exist in VRF 1 (it has eth0; names are case-sensitive)". If VRF red does have an ETH0, the sentence stays "ETH0 does not exist in VRF 1 (VRF red has one)", whether or not VRF 1 has eth0.

That order is deliberate. An exact match in another VRF is stronger evidence of what the user meant than a near match in this one, and keeping it first leaves the wording of the existing hint alone. Putting both hints into one sentence would cover more, but it would make an already long message harder to read. So the search for another case runs only once elsewhere is known to be empty, which also means that the interface list is not read when its result would go unused.

I considered resolving the name without regard to case, so that ETH0 would simply act on eth0. That is wrong for a configuration tool: the kernel can hold eth0 and ETH0 side by side, and a removal or an address change must not land on a guessed interface. A general "closest spelling" search is also tempting, but it needs a threshold, and with numbered interfaces it would offer swp2 for a missing swp3, which is noise. A difference in case alone is a precise criterion and has no threshold to tune.

The lookup has to happen inside the requested VRF, because if_nameindex lists the interfaces of the network namespace that the calling thread is in. names_in_other_case therefore opens a VrfScope on vrf, as the existing search does for each other VRF, and the thread is brought back when the function returns. If the scope cannot be entered, or if_nameindex returns null, the function gives an empty vector and the user gets the plain sentence. The result only feeds a hint, so a failure there should not replace the real message with a different one. The array goes back through if_freenameindex.

Two smaller cases matter. An interface with exactly the requested name could appear between the failed lookup and this listing, so the comparison skips an identical name; otherwise the message could claim that the VRF has the very name it says is missing. Several names can also match: for eTH0, a VRF with both eth0 and ETH0 gives "it has eth0 and ETH0", in the order if_nameindex returns them.

That second case needs the same "a, b and c" joining that the loop filling hint does for VRF names. I move that loop into as_prose and call it for both lists instead of writing it twice. For blue, green and red it still gives "blue, green and red", so the plural sentence about VRFs is unchanged. The return value is also unchanged, since each path still returns what fail returns. The neighbour, QoS and tunnel commands call missing_interface directly, so they gain the hint without any change of their own.

A test should create eth0-style and upper-case names in a scratch namespace and pin four sentences: one match in another case, two matches, an exact name in another VRF winning over a case match, and the plain sentence for a name that resembles nothing. It should also check that the exit code is still kFailed in each of them. strcasecmp follows the process locale, but interface names are ASCII in practice, so I do not expect that to matter.

@@ -3,8 +3,39 @@
 #include "shared_verbs.h"
 
 #include <net/if.h>
+#include <strings.h>
 
 namespace cli {
+
+namespace {
+
+// Joins the names as prose: "blue", "blue and green", "blue, green and red".
+std::string as_prose(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
+// The interfaces of the VRF whose names differ from `ifname` only in case. Empty also when the
+// VRF cannot be read: the names only serve a hint, which the message can do without.
+std::vector<std::string> names_in_other_case(const std::string &ifname, const std::string &vrf)
+{
+    std::vector<std::string> names;
+    const VrfScope scope(vrf);
+    struct if_nameindex *const interfaces = scope.entered() ? if_nameindex() : nullptr;
+    if (interfaces == nullptr)
+        return names;
+    for (const struct if_nameindex *entry = interfaces; entry->if_name != nullptr; ++entry) {
+        if (ifname != entry->if_name && strcasecmp(ifname.c_str(), entry->if_name) == 0)
+            names.emplace_back(entry->if_name);
+    }
+    if_freenameindex(interfaces);
+    return names;
+}
+
+} // namespace
 
 // The checks go from the widest cause to the narrowest (VRF, cache, name, existence), so the
 // message names the first obstacle. The handle is for use only after kOk, and it is set up with
@@ -36,6 +67,7 @@
     return kOk;
 }
 
+// One hint at most: the exact name in other VRFs goes before a name in another case in this VRF.
 int missing_interface(const std::string &ifname, const std::string &vrf)
 {
     std::vector<std::string> elsewhere;
@@ -48,15 +80,17 @@
         if (scope.entered() && if_nametoindex(ifname.c_str()) != 0)
             elsewhere.push_back(other);
     }
-    std::string hint;
-    // Joins the names as prose, so that three hits end the message with "(VRFs blue, green and red
-    // have one)" and a single one with "(VRF blue has one)".
-    for (size_t i = 0; i < elsewhere.size(); ++i)
-        hint += (i == 0 ? "" : i + 1 == elsewhere.size() ? " and " : ", ") + elsewhere[i];
-    if (elsewhere.empty())
-        return fail("%s does not exist in VRF %s", ifname.c_str(), vrf.c_str());
-    return fail("%s does not exist in VRF %s (VRF%s %s %s one)", ifname.c_str(), vrf.c_str(),
-                elsewhere.size() == 1 ? "" : "s", hint.c_str(), elsewhere.size() == 1 ? "has" : "have");
+    // Three hits end the message with "(VRFs blue, green and red have one)" and a single one with
+    // "(VRF blue has one)".
+    if (!elsewhere.empty())
+        return fail("%s does not exist in VRF %s (VRF%s %s %s one)", ifname.c_str(), vrf.c_str(),
+                    elsewhere.size() == 1 ? "" : "s", as_prose(elsewhere).c_str(),
+                    elsewhere.size() == 1 ? "has" : "have");
+    const std::vector<std::string> similar = names_in_other_case(ifname, vrf);
+    if (!similar.empty())
+        return fail("%s does not exist in VRF %s (it has %s; names are case-sensitive)", ifname.c_str(), vrf.c_str(),
+                    as_prose(similar).c_str());
+    return fail("%s does not exist in VRF %s", ifname.c_str(), vrf.c_str());
 }
 
 int remove_interface(const char *what, const std::string &name)
